The attribution adapter builds the full text of its log line for every tracked event and every ad revenue report, even when the log mask filters out Normal lines and the text is thrown away. For ad revenue that includes converting the amount to text. Event and revenue reporting runs throughout a session, so a build with Normal logging off should not pay for lines that nobody can read. When Normal logging is off, the adapter should do no text work for its log lines. When it is on, each line must read exactly as today, and the calls to the SDK must not change.

ReportEvent and TrackAdRevenue are the two calls here that repeat for as long as the game runs. Each sends one thing to the SDK through m_Guard and, when the guard returns true, passes a finished string to EventReportMgr::S()->Log. Because the string is an ordinary function argument, fmt::format has completed before the manager sees it. The manager logs at the Normal flag, and the logger applies its mask only then, so the mask saves the output but none of the formatting.

The revenue line costs more than the event line. Before fmt::format runs, the optional amount is wrapped in an EventValue and converted by ToDefaultText, which returns its own std::string. That string is then copied into the formatted line. With Normal filtered out, all of this produces text that is dropped straight away. The ad layer calls TrackAdRevenue to hand over its revenue, so this cost recurs for as long as ads earn money.

The logging facade is designed to avoid this. It tests the mask before it builds any text, so a suppressed line should cost one mask test. The adapter loses that benefit by formatting too early. I want to restore it at the point where the text is made, using the facade's own Lumo::Log::IsEnabled with LogFlag::Normal, which is a relaxed atomic read and a bitwise test.

I add a small template, LogWhenEnabled, to the anonymous namespace. It takes a callable that returns the line, and it invokes that callable only when the Normal flag is in the mask. The callers keep their format strings and arguments, but inside a lambda that captures by reference. The lambda is run immediately or not at all and is never stored, so references to eventName and revenue cannot outlive the call. As a template parameter it also avoids the type erasure that std::function would bring.

The alternative is a faster formatter, for example appending the pieces to a reserved std::string. That would make each line a little cheaper but would still build the ones that are discarded, and it would spread the format over several statements. Making the manager accept a callable would help other adapters as well, but it changes an interface that they share, and the need here can be met locally. Writing the mask test out in each function would work too, but then the choice of flag would be repeated in three places and could drift.

The order of operations matters. The SDK call must not depend on the mask, so m_Guard.Run stays the outer condition and the mask is consulted only after it has returned true. If the SDK throws, the guard returns false and no success line is built, as now. The guard's own error line goes through a different route and is unaffected. Init also writes its line through the helper. It runs once, so the saving there is negligible, but it leaves a single rule for how this adapter logs.

Take a token "abc123" on the Adjust platform. With the default mask 7, 7 & 1 is non-zero, so both the present code and the new code hand "Adjust:abc123" to the manager. With a mask of 4, which keeps only errors, the present code still formats "Adjust:abc123" and the logger then discards it. The new code evaluates 4 & 1, gets 0 and never enters the lambda. TrackEvent receives the same token under both masks.

For a revenue amount of 2.5, the line with mask 7 is "Adjust: track revenue 2.5" before and after. If the amount was never set, the text after "track revenue " is empty in both versions, because the conditional moves into the lambda unchanged. With mask 4, the present code creates the "2.5" string and then the whole line for nothing, while the new code performs neither step. The gain therefore exists only where the configuration turns Normal off; with the default mask, the adapter does the same work plus one extra mask test.

Another thread may change the mask between my test and the manager's own. If the flag is cleared in between, the logger still filters the line, so nothing unwanted is written. If it is set just after my test, one line is missed, which is harmless for diagnostics. When the line is filtered, EventReportMgr::S() is not called for it either. That should not matter, since the manager is what initialises the adapters and so probably exists already.

A test should capture the engine log and report an event and a revenue with Normal enabled, checking both full texts, including the empty amount. It should then clear Normal and check that the SDK still records both calls while no line appears. The saving itself cannot be observed from the output. I include Log.h directly because the adapter now uses the logger itself and should not rely on AppConfig.h to bring it in.

@@ -2,11 +2,13 @@
  * Starts the attribution SDK once, then passes event tokens and ad revenue to it through the
  * guard. Attributions travel the other way: the SDK calls a static handler, which turns them into
  * a Firebase event by way of the report manager. Init has to come first, as it sets the platform
- * that the log lines name and starts the SDK.
+ * that the log lines name and starts the SDK. Events and ad revenue keep coming for the whole run,
+ * so the text of a log line is built only when the logger's mask lets the line through.
  */
 #include "SdkAdapter/EventReports/AdjustAdapter.h"
 
 #include "LumoFramework/Scripts/Framework/App/AppConfig.h"
+#include "LumoFramework/Scripts/Framework/DebugModule/Log.h"
 #include "Sdk/Analytics/Adjust.h"
 #include "SdkAdapter/EventReports/EventReportMgr.h"
 
@@ -18,6 +20,17 @@
 EventValue Optional(const std::optional<std::string>& text)
 {
     return text ? EventValue(*text) : EventValue();
+}
+
+// Hands the line that `build` returns to the report manager. The manager logs at the Normal flag,
+// but it takes a finished string, so by the time the mask is applied the formatting is already paid
+// for. Testing the same flag here first means that a filtered line costs one mask test and `build`
+// is not called. `build` runs at once or not at all, so it may capture by reference.
+template <class F>
+void LogWhenEnabled(const F& build)
+{
+    if (Lumo::Log::IsEnabled(Lumo::Log::LogFlag::Normal))
+        EventReportMgr::S()->Log(build());
 }
 
 } // namespace
@@ -50,7 +63,7 @@
     config.attributionChanged = &AdjustAdapter::HandlerAdjustAttribution;
     m_Guard.Run("adjust init error:", [&] { Sdk::Analytics::Adjust::InitSdk(config); });
     GetAttribution();
-    EventReportMgr::S()->Log(fmt::format("init {0}:{1}", ToString(plat), appId));
+    LogWhenEnabled([&] { return fmt::format("init {0}:{1}", ToString(plat), appId); });
 }
 
 void AdjustAdapter::GetAttribution()
@@ -79,16 +92,27 @@
 
 void AdjustAdapter::ReportEvent(const std::string& eventName)
 {
-    // The log line is written only when the guard returns true for the call.
-    if (m_Guard.Run("adjust track error:",
-                    [&] { Sdk::Analytics::Adjust::TrackEvent(Sdk::Analytics::AdjustEvent(eventName)); }))
-        EventReportMgr::S()->Log(fmt::format("{0}:{1}", ToString(platform), eventName));
+    // The SDK call never depends on the log mask. The log line needs both: the guard returning true
+    // for the call, and the mask letting the line through.
+    const bool sent = m_Guard.Run(
+        "adjust track error:",
+        [&] { Sdk::Analytics::Adjust::TrackEvent(Sdk::Analytics::AdjustEvent(eventName)); });
+    if (sent)
+        LogWhenEnabled([&] { return fmt::format("{0}:{1}", ToString(platform), eventName); });
 }
 
 void AdjustAdapter::TrackAdRevenue(const Sdk::Analytics::AdjustAdRevenue& revenue)
 {
-    // The amount is optional: 2.5 is logged as "2.5" and a missing one as empty text.
-    if (m_Guard.Run("adjust revenue error:", [&] { Sdk::Analytics::Adjust::TrackAdRevenue(revenue); }))
-        EventReportMgr::S()->Log(fmt::format("{0}: track revenue {1}", ToString(platform),
-                                             revenue.revenue ? ToDefaultText(EventValue(*revenue.revenue)) : ""));
+    const bool sent =
+        m_Guard.Run("adjust revenue error:", [&] { Sdk::Analytics::Adjust::TrackAdRevenue(revenue); });
+    if (!sent)
+        return;
+    // The amount is optional: 2.5 is logged as "2.5" and a missing one as empty text. It is turned
+    // into text inside the lambda, so a filtered line skips that conversion as well.
+    LogWhenEnabled(
+        [&]
+        {
+            return fmt::format("{0}: track revenue {1}", ToString(platform),
+                               revenue.revenue ? ToDefaultText(EventValue(*revenue.revenue)) : "");
+        });
 }
